The directional interpolation tests build some of their colour planes in a roundabout way. Where green is not flat, the planes start with a green of 0 that means nothing and are overwritten afterwards, in the 803 line case by a sample copy and in the smooth-plane test by a nested loop. Damage to a pair of columns is spelled out as two plantings joined by a comma operator, repeated in three places. Each setup should state directly what the planes hold and which pair is damaged. Sample values, listed defects, expectations and tolerances must stay as they are.

Planes can only be constructed from three flat values, and that shapes every setup that needs something else. The 803 case constructs planes with 50, 0 and 50 and then copies an alternating image over the green samples. The smooth-plane test constructs 60 by 60 planes of zeros and fills all three in a nested loop. In both, the zero is a stand-in that no assertion depends on, yet a reader has to get past it before learning what the test feeds the engine.

The second repetition is the damage to a column pair. Three loops call Plant for one column and again for the next, joined by a comma operator so that the loop body stays on one line. The second column number is written by hand each time: 13 next to 12 twice, and 31 next to 30 once. A slip there would damage a column that the DoubleColumn list does not name, and the test would then fail for a reason unrelated to the interpolation.

I give Planes a second constructor that takes three finished images. Image already has a copy constructor that points its plane at its own samples, so storing copies in the array is safe, and MakeImage already builds an image from a rule. The flat constructor stays, because most edge cases really are flat. I considered a constructor that takes three rules instead, but the 803 case has flat red and blue, and there Flat says more than a lambda that returns 50. With three images, each plane can use whichever builder suits it.

For the pair I add one method on Planes that takes the left column, the first row and the last row, in the same order as Lists::DoubleColumn, followed by the three sample values. The planted pair and the listed pair can then be compared argument by argument. The shared test support has a PlantDoubleColumn for a single image, but using it would take three calls per pair, one for each colour. The loops over a single column or row stay as they are, since each calls Plant once per step and repeats nothing.

The samples have to come out identical. In the 803 case, green at row 10, column 12 is 0 after construction, becomes 100 through the copy, and ends at 9000 once the damage is planted. With the new setup it is 100 from the start and then 9000. Row 11 goes to 1100 and then 9000 in the same way, while red and blue go from 50 to 0 in both versions. The list still names column 12 from row 10 to row 20, so the engine receives the same input.

In the smooth test, the green rule gives 2005 at row 0, column 1. The present loop stores 1002 in red and 3007 in blue, because both divisions drop the fraction. The new rules use the same integer expressions, green / 2 and green * 3 / 2, and MakeImage makes the same cast to uint16_t, so the stored values match. The remark about the fraction moves next to the red rule, where it still explains part of the tolerance of 8.

Plane order is the one thing that is easy to get wrong here. The array holds red, green and blue, whereas the present loop writes green first, then red, then blue. The constructor arguments therefore have to be half green, green, and three halves of green. Since the clean planes are now complete on construction, I can make them const. Copying them into the planes to be damaged still works, and the later comparison only reads them.

No new test is needed, because the engine's input does not change and the existing expectations already cover these setups. The 803 case expects greens of 100 and 1100 back, which pins the alternating rows. The smooth test compares against the clean planes, so a pair planted in the wrong column would leave a sample of 1 outside the listed defects and break the tolerance. The bounds of the pair method matter most: both the first and the last row are included, as in the present loops with <=.

@@ -16,11 +16,21 @@
 struct Planes {
     Planes(int rows, int cols, int a, int g, int b)
         : p{test::Flat(rows, cols, a), test::Flat(rows, cols, g), test::Flat(rows, cols, b)} {}
+    // Copies of three finished images, for planes that are not flat.
+    Planes(const Image& a, const Image& g, const Image& b) : p{a, g, b} {}
     std::array<Image, 3> p;
     void Plant(int r, int c, int a, int g, int b) {
         p[0](r, c) = static_cast<uint16_t>(a);
         p[1](r, c) = static_cast<uint16_t>(g);
         p[2](r, c) = static_cast<uint16_t>(b);
+    }
+    // Columns c and c + 1 from row first to row last, both included: the pair that
+    // Lists::DoubleColumn names by the same three numbers.
+    void PlantDoubleColumn(int c, int first, int last, int a, int g, int b) {
+        for (int r = first; r <= last; ++r) {
+            Plant(r, c, a, g, b);
+            Plant(r, c + 1, a, g, b);
+        }
     }
     // The planes are input and output at once: listed positions are rewritten in place, so a case
     // needs newly built planes for its run.
@@ -98,7 +108,7 @@
          0x3fff,
          [] {
              Planes p(40, 40, 300, 600, 900);
-             for (int r = 0; r <= 20; ++r) p.Plant(r, 12, 1, 1, 1), p.Plant(r, 13, 1, 1, 1);
+             p.PlantDoubleColumn(12, 0, 20, 1, 1, 1);
              return p;
          },
          [](Lists& l) { l.DoubleColumn(12, 0, 20); },
@@ -114,10 +124,10 @@
              // Row 10 has green 100 and row 11 has 1100, so a mean over several directions would
              // mix the two levels. Following the row alone returns exactly 100 and 1100, and that
              // row's own ratio brings red and blue back to 50.
-             Planes p(40, 40, 50, 0, 50);
-             test::CopySamples(
-                 p.p[1], test::MakeImage(40, 40, [](int r, int) { return r % 2 ? 1100 : 100; }));
-             for (int r = 10; r <= 20; ++r) p.Plant(r, 12, 0, 9000, 0), p.Plant(r, 13, 0, 9000, 0);
+             Planes p(test::Flat(40, 40, 50),
+                      test::MakeImage(40, 40, [](int r, int) { return r % 2 ? 1100 : 100; }),
+                      test::Flat(40, 40, 50));
+             p.PlantDoubleColumn(12, 10, 20, 0, 9000, 0);
              return p;
          },
          [](Lists& l) { l.DoubleColumn(12, 10, 20); },
@@ -207,20 +217,17 @@
         // The ramp rises from 2000 to 2000 + 14 * 59 = 2826, so blue at 3 / 2 tops out at 4239,
         // well inside 0x3fff, and no clamping can hide an error.
         auto green = [](int r, int c) { return 2000 + 9 * r + 5 * c; };
-        Planes clean(60, 60, 0, 0, 0);
-        for (int r = 0; r < 60; ++r)
-            for (int c = 0; c < 60; ++c) {
-                clean.p[1](r, c) = static_cast<uint16_t>(green(r, c));
-                // Integer division drops up to half a level, so the ratio is only nearly fixed;
-                // the tolerance of 8 has to cover this as well.
-                clean.p[0](r, c) = static_cast<uint16_t>(green(r, c) / 2);
-                clean.p[2](r, c) = static_cast<uint16_t>(green(r, c) * 3 / 2);
-            }
+        // Integer division drops up to half a level, so the ratio is only nearly fixed; the
+        // tolerance of 8 has to cover this as well.
+        const Planes clean(
+            test::MakeImage(60, 60, [&](int r, int c) { return green(r, c) / 2; }),
+            test::MakeImage(60, 60, green),
+            test::MakeImage(60, 60, [&](int r, int c) { return green(r, c) * 3 / 2; }));
         Planes planes = clean;
         planes.Plant(20, 20, 0, 0, 0);
         for (int r = 10; r <= 30; ++r) planes.Plant(r, 40, 16000, 16000, 16000);
         for (int c = 5; c <= 25; ++c) planes.Plant(45, c, 16000, 16000, 16000);
-        for (int r = 12; r <= 40; ++r) planes.Plant(r, 30, 1, 1, 1), planes.Plant(r, 31, 1, 1, 1);
+        planes.PlantDoubleColumn(30, 12, 40, 1, 1, 1);
         Lists lists;
         // The lists must name the same samples as were damaged above: one planted but not listed
         // would stay at 0, 1 or 16000 and break the tolerance.
